When appending an id to the archive fails partway, for instance because the disk fills up, the part of the line already written stays in the file. The next append then ends that part with a line break, and a later run may take the cut-off text for the id of a finished download. A failed append should leave the archive's content as it was. If that can't be done, for instance because another program has added lines since, the reason should say so. An error that the system reports only while storing the data should also make the append fail.

The append opens the archive in append mode, checks whether the last byte is a line break, builds one line and passes it to write_whole. That function continues after a short write, and its comment admits that on false part of the text may already be in the file. The append then closes the descriptor, reports the errno text and returns false. The set stays right, because the id is inserted only after success, but the file keeps whatever was written.

The leftover does harm because of the check that protects a last line without a line break. On the next append ends_with_line_break returns false for the fragment, so the new line starts with "\n", and that turns the fragment into a complete line. A fragment that contains the site key, a space and the first characters of an id has exactly the shape that archive_line_id accepts.

Take a file that holds "youtube aaa" and a line break, 12 bytes, and an append of Abc123_-xyz. The line to write is 20 bytes long. Suppose the disk accepts 14 of them, "youtube Abc123", and refuses the rest with ENOSPC. Today the call returns false and the file stays at 26 bytes. Once space is free again, the next append writes a line break first, and from then on the file lists Abc123, an id that nobody downloaded. If only the final line break is missing, the whole id remains in the file, although the caller was told that the append failed.

With the new code the length measured before the write is 12 and done is 14. The file now measures 26, which equals their sum, so take_back truncates it to 12 and the archive holds only the aaa line again. The same holds for a file whose last line had no line break. The "\n" that the append puts in front is part of the text it wrote, so it is removed together with the fragment.

The second gap concerns when an error becomes known. The comment at the top says that an id counts as present only once its line is on disk, but the code inserts the id as soon as write has accepted the bytes, and it ignores the result of close. On some file systems, network ones above all, a full disk or an exceeded quota may be reported only when the data is flushed. I therefore call fsync after the write and treat its failure as a failed append. Checking close instead would come too late, because the descriptor needed for the truncation is gone by then.

Some files can't be synced at all. A user may point the archive at a terminal or a device such as /dev/null, where fsync fails with EINVAL although nothing went wrong. sync_whole accepts EINVAL and ENOTSUP as success, so an append to such a file succeeds as it does today. The cost is one flush per append. The archive gets one line per completed download, so that is small next to the download itself.

Truncating a shared file needs care, since other programs append to the same archive. take_back cuts only when the current length is exactly the old length plus the bytes this call wrote. If another program added a line after the length was measured, whether before, between or after our pieces, the sum no longer matches and the file is left alone. Losing another program's complete line would be worse than keeping our fragment. A small window remains between the length check and ftruncate, and I accept it because it exists only after a failed append.

I considered closing that window with flock. It would help only against programs that take the same lock, and a blocking lock could hang a run that somebody starts under a lock on the archive itself. Writing a line break after the fragment is no alternative either. It needs space on the disk that has just run out, and it would finish the false line instead of removing it. Rewriting the file through a temporary copy contradicts the promise in the header that the archive is only ever appended to, and it could drop lines that others add meanwhile.

When the fragment can't be removed, the caller still gets false, and the reason gains a remark that what was written of the line stays in the file. This covers a file whose length can't be measured, one that has grown in the meantime, and one where ftruncate is refused. When nothing was written, take_back returns true at once and the reason is the same text as now. errno has to be saved before take_back runs, because lseek and ftruncate may overwrite it and the user should read about the original failure.

ends_with_line_break now receives the length instead of measuring it, so the line-break decision and the truncation rest on the same number. A failed seek still gives -1 and still counts as empty for the line-break check. A file that the failed append itself created stays behind with no content, which reads as an empty archive just as a missing file does.

A test can limit the file size with RLIMIT_FSIZE at 26 bytes and ignore SIGXFSZ, so that the example above gets a short write and then an error. It should expect false, the original 12 bytes, and an id that contains doesn't report. After the limit is lifted, a second append should produce exactly two lines. An append to /dev/full, which accepts no bytes, should return the plain reason without the remark. The case with a line added by another program in between is harder to force from outside, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads the ids of one site out of a shared text archive into a set and adds new ids at the file's
  * end. Reading passes each line through archive_line_id, which drops whatever isn't an id of that
  * site, so foreign lines stay in the file but not in memory. Appending writes the file first and
- * the set second, so an id counts as present only once its line is on disk.
+ * the set second, so an id counts as present only once its line is on disk. An append that fails
+ * takes what it wrote back out of the file, unless another program has added to the file since.
  */
 #include "cli/archive_file.h"
 
@@ -22,26 +23,50 @@
 
 std::string system_reason(int error) { return std::generic_category().message(error); }
 
-// Whether the file's last byte is a line break (true for an empty or missing file).
-bool ends_with_line_break(int fd) {
-  // The descriptor is in append mode, so moving the offset here doesn't affect where the next
-  // write lands. A failed seek gives -1 and counts as empty.
-  const off_t size = lseek(fd, 0, SEEK_END);
+// The file's length in bytes, -1 when it can't be measured (a pipe, a terminal). The descriptor is
+// in append mode, so moving the offset here doesn't affect where the next write lands.
+off_t length_of(int fd) { return lseek(fd, 0, SEEK_END); }
+
+// Whether the last byte of a file of `size` bytes is a line break. True for an empty file; a size
+// of -1 counts as empty.
+bool ends_with_line_break(int fd, off_t size) {
   if (size <= 0) return true;
   char last = 0;
   return pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
-// Goes on after a short write and retries one interrupted by a signal. On false, part of the text
-// may already be in the file, and errno tells the reason.
-bool write_whole(int fd, const std::string& text) {
-  std::size_t done = 0;
+// Goes on after a short write and retries one interrupted by a signal. `done` receives the number
+// of bytes that went into the file, on false too; errno then tells the reason.
+bool write_whole(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+// Waits until the written text is stored: some file systems report a full disk or an exceeded
+// quota only here, after every write went through. A file that can't be synced at all (a terminal,
+// a device) counts as stored. On false, errno tells the reason.
+bool sync_whole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Cuts the `done` bytes of a failed append off again, back to the length `before` it. Only when the
+// file has grown by just these bytes: otherwise another program has appended too, and its line must
+// not be lost. False when the bytes stay in the file.
+bool take_back(int fd, off_t before, std::size_t done) {
+  if (done == 0) return true;
+  if (before < 0 || length_of(fd) != before + static_cast<off_t>(done)) return false;
+  while (::ftruncate(fd, before) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
@@ -82,14 +107,23 @@
     if (why != nullptr) *why = path_ + ": " + system_reason(errno);
     return false;
   }
+  const off_t before = length_of(fd);
   // One write of the whole line: another program appending at once never splits it.
-  const std::string line = (ends_with_line_break(fd) ? "" : "\n") + std::string(kArchiveSiteKey) + " " + id + "\n";
-  const bool written = write_whole(fd, line);
-  // Saved before close, which may overwrite errno.
+  const std::string line =
+      (ends_with_line_break(fd, before) ? "" : "\n") + std::string(kArchiveSiteKey) + " " + id + "\n";
+  std::size_t done = 0;
+  const bool stored = write_whole(fd, line, done) && sync_whole(fd);
+  // Saved before the calls below, which may overwrite errno.
   const int error = errno;
+  // A cut-off line must not stay: the next append would end it with a line break, and a later read
+  // would take the piece of the id for a whole one.
+  const bool clean = stored || take_back(fd, before, done);
   ::close(fd);
-  if (!written) {
-    if (why != nullptr) *why = path_ + ": " + system_reason(error);
+  if (!stored) {
+    if (why != nullptr) {
+      *why = path_ + ": " + system_reason(error);
+      if (!clean) *why += "; what was written of the line stays in the file";
+    }
     return false;
   }
   ids_.insert(id);
